RepPdfDocument is meant to send a PDF to its device as it is made, but its output buffer grows to the size of whatever it is given. A large font file, an imported image or a long cross-reference table is copied into it whole before anything is written. A compressed stream also gets a separate output array sized for the worst case. Exports with big streams therefore need far more memory than they should. The output buffer should stay at a fixed size, and compressing should take memory in line with the compressed result. Document structure, lengths, offsets and error reporting must stay as they are.

The class has a flush threshold, FlushSize, of 256 * 1024 bytes, and the intent is clearly that the buffer goes to the device whenever it gets that big. In practice the threshold is only a trigger. Put appends all the bytes it is given and compares FBuffer.size() with FlushSize afterwards, so one call with 10 MiB makes the buffer 10 MiB long before Flush runs. The threshold says when to write, but it does not limit how much is held.

Several places do not even reach that check. Begin, Write and WriteStream append straight to FBuffer and leave it to the closing Put to notice the size. The loop in Finish appends 20 bytes per object and has no check inside it. With 20,000 objects the table is 400,000 bytes, and all of it sits in the buffer until the trailer text goes through Put.

WriteStream adds a second cost when it compresses. PdfDeflater::Run allocates an array of deflateBound bytes, which is slightly more than the input, because zlib has to be sure of finishing in one call. The truncate call afterwards shortens the array but does not give the allocation back. The result is then copied whole into FBuffer while the array is still alive, so a large stream exists as the caller's data, as the worst-case array and as a buffer that has grown to fit it.

This matters for real callers. The font code passes whole font files to WriteStream, and the import code passes the stream bytes of existing PDFs with compress set to false. Both can be large, and in the second case the copy into FBuffer achieves nothing except delaying the write.

The simplest sound rule for the buffer is that every byte goes through Put, and Put never lets the buffer exceed FlushSize. Put therefore takes only as many bytes as still fit, flushes when the buffer is full, and goes on with the rest. Begin, Write, WriteStream and the table loop then call Put instead of appending on their own. If one of them kept its direct append, the free space that Put computes could become zero or negative, so these changes belong together.

I also consider writing big pieces straight to the device and skipping the buffer. That saves a copy, but it needs a second place that checks the result of the write, sets FError and advances FWritten. The class declaration stays as it is, so this logic would end up duplicated inside Put. Copying in pieces of at most 256 KiB is cheap compared with the write itself, and Flush stays the one place that touches the device.

For compression, the difficulty is that /Length stands in the dictionary, in front of the data. One way out is to make the length an indirect object written after the stream, but that adds objects to the file and changes its structure. I prefer to finish compressing first, as the code does today, and to collect the result in blocks of 64 KiB. The memory then follows the compressed size, rounded up to a whole block, and the length is known before the object begins.

Run becomes a loop around deflate. It hands over input when avail_in is zero, provides a block when avail_out is zero, and passes Z_FINISH once no input remains to be handed over. Z_OK means that there is more to do, Z_STREAM_END ends the loop, and any other status throws the same runtime_error as now. Since avail_in is a uInt, I give the input in parts of at most 1 GiB, so a very long stream no longer depends on its whole size fitting that type. Run resets avail_in and avail_out itself, because deflateReset leaves both alone and an earlier failure could have left input behind.

The size of the result follows from the number of blocks used and the space left in the last one. Take a stream that compresses to 200,000 bytes. Today it is one array of deflateBound size cut to 200,000. With blocks of 65,536 bytes it fills three and puts 3,392 bytes in a fourth, which leaves avail_out at 62,144, and 4 * 65,536 - 62,144 is 200,000 again. I compute it this way rather than from total_out, whose uLong type is only 32 bits wide on some platforms.

Once the dictionary is out, WriteStream has the deflater hand its blocks to Put in order. The deflater then frees all blocks except the first. Keeping that one means an ordinary page needs no new allocation, while one huge font does not hold its memory until the document ends. Run still comes before Begin, so an exception from zlib leaves no half-written object and no recorded offset for it.

The offsets are the part that must not go wrong, since Begin and Finish both compute FWritten + FBuffer.size(). Suppose the buffer holds 100,000 bytes, nothing has been written yet, and 300,000 bytes arrive. Today the buffer reaches 400,000 and is flushed in one write, so the next offset is 400,000. With the new Put, 162,144 bytes fill the buffer to 262,144, that is flushed, and 137,856 stay behind. The sum is 262,144 + 137,856, which is again 400,000. Begin takes its offset before it puts the object header, as now.

Flush calls clear at present, which drops the buffer's allocation, so the buffer grows again from nothing after every flush. With a fixed upper size it makes more sense to reserve FlushSize in the constructor and to use resize(0) after a write, which keeps the memory. The error rule does not change. A write that returns anything other than the buffer's size sets FError, later writes are skipped because Ok() is false, and FWritten still advances. A large stream now arrives at the device as many writes of 256 KiB instead of one long one, so a failure can show up partway through a stream, but the caller still learns of it through Ok() and ErrorString.

The edge cases are small ones. An empty dict, which some callers pass as {}, makes Put do nothing. An empty stream goes to deflate with Z_FINISH at once and yields the short zlib form of no data. A result that ends exactly on a block boundary leaves avail_out at zero, and both the size and the handing over stay correct, because the latter stops at the computed size. I do not promise the same compressed bytes for every zlib build, only that they decompress to the same data.

A test should use a device that records the size of each write, pass it an uncompressed stream of several MiB, and check that no write exceeds 262,144 bytes and that the data comes back intact. A second test should compress poorly compressible data that spans several blocks, then a short stream after it, and check that both decompress to their input and that /Length matches. It is also worth checking that each entry of the table points at its "n 0 obj" line when large objects lie in between, and that a device that stops accepting bytes inside a large stream makes Ok() false.

@@ -1,6 +1,7 @@
 #include "report/output/detail/RepPdfDocument.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -9,7 +10,14 @@
 
 namespace {
 
+// The output buffer goes to the device when it holds this much, and never
+// holds more.
 constexpr qsizetype FlushSize = 256 * 1024;
+// Compressed data is collected in blocks of this size; most pages fit one.
+constexpr qsizetype BlockSize = 64 * 1024;
+// The most input zlib is given at once: it counts in uInt, which is narrower
+// than qsizetype.
+constexpr qsizetype InputSize = qsizetype(1) << 30;
 // zlib's cheapest level with lazy matching: a page's stream comes out 4 %
 // larger than at the default level, in two thirds of the time (compressing
 // was a quarter of an export at the default level).
@@ -93,28 +101,64 @@
     ~PdfDeflater() { deflateEnd(&z); }
 
     // Compresses text with the stream's state reset, so its tables are
-    // made once per document and not once per page.
-    QByteArray Run(QByteArrayView text)
+    // made once per document and not once per page. The result stays here,
+    // in blocks, until Drain; its size is returned, because a PDF stream
+    // states its length before its data.
+    qsizetype Run(QByteArrayView text)
     {
         deflateReset(&z);
-        QByteArray out(qsizetype(deflateBound(&z, uLong(text.size()))), Qt::Uninitialized);
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
-        z.avail_in = uInt(text.size());
-        z.next_out = reinterpret_cast<Bytef *>(out.data());
-        z.avail_out = uInt(out.size());
-        if (deflate(&z, Z_FINISH) != Z_STREAM_END)
-            throw std::runtime_error("zlib could not compress a stream");
-        out.truncate(qsizetype(z.total_out));
-        return out;
+        // The reset leaves these as the last run left them.
+        z.avail_in = 0;
+        z.avail_out = 0;
+        size_t used = 0;
+        int status = Z_OK;
+        while (status != Z_STREAM_END) {
+            if (z.avail_in == 0 && !text.isEmpty()) {
+                const qsizetype n = std::min(text.size(), InputSize);
+                z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
+                z.avail_in = uInt(n);
+                text = text.sliced(n);
+            }
+            if (z.avail_out == 0) {
+                if (used == FBlocks.size())
+                    FBlocks.emplace_back(BlockSize, Qt::Uninitialized);
+                z.next_out = reinterpret_cast<Bytef *>(FBlocks[used].data());
+                z.avail_out = uInt(BlockSize);
+                ++used;
+            }
+            status = deflate(&z, text.isEmpty() ? Z_FINISH : Z_NO_FLUSH);
+            if (status != Z_OK && status != Z_STREAM_END)
+                throw std::runtime_error("zlib could not compress a stream");
+        }
+        FSize = qsizetype(used) * BlockSize - qsizetype(z.avail_out);
+        return FSize;
+    }
+
+    // Hands the result of the last Run to sink, block by block and in order.
+    // Only the first block is kept for the next stream, so that one large
+    // stream does not hold its memory until the document is done.
+    template <class Sink>
+    void Drain(Sink sink)
+    {
+        for (qsizetype at = 0; at < FSize; at += BlockSize) {
+            const QByteArray &block = FBlocks[size_t(at / BlockSize)];
+            sink(QByteArrayView(block.constData(), std::min(BlockSize, FSize - at)));
+        }
+        FSize = 0;
+        if (FBlocks.size() > 1)
+            FBlocks.resize(1);
     }
 
 private:
     z_stream z{};
+    std::vector<QByteArray> FBlocks; // each of BlockSize bytes
+    qsizetype FSize = 0;             // of the result, over all blocks
 };
 
 RepPdfDocument::RepPdfDocument(QIODevice &device)
     : FDevice(device), FDeflater(std::make_unique<PdfDeflater>(StreamLevel))
 {
+    FBuffer.reserve(FlushSize);
     // The binary comment tells transfer programs the file is not text.
     Put("%PDF-1.6\n%\xE2\xE3\xCF\xD3\n");
 }
@@ -132,32 +176,33 @@
     FOffsets[size_t(id - 1)] = FWritten + FBuffer.size();
     char head[32];
     const int n = std::snprintf(head, sizeof head, "%d 0 obj\n", id);
-    FBuffer.append(head, n);
+    Put(QByteArrayView(head, n));
 }
 
 void RepPdfDocument::Write(int id, QByteArrayView body)
 {
     Begin(id);
-    FBuffer.append(body);
+    Put(body);
     Put("\nendobj\n");
 }
 
 void RepPdfDocument::WriteStream(int id, QByteArrayView dict, QByteArrayView data, bool compress)
 {
-    QByteArray packed;
-    if (compress) {
-        packed = FDeflater->Run(data);
-        data = packed;
-    }
+    // Compressed before the object begins: the length is needed first, and
+    // a failure in zlib leaves no half-written object.
+    const qsizetype length = compress ? FDeflater->Run(data) : data.size();
     Begin(id);
-    FBuffer += "<<";
-    FBuffer.append(dict);
+    Put("<<");
+    Put(dict);
     if (compress)
-        FBuffer += "/Filter/FlateDecode";
-    FBuffer += "/Length ";
-    FBuffer += QByteArray::number(data.size());
-    FBuffer += ">>stream\n";
-    FBuffer.append(data);
+        Put("/Filter/FlateDecode");
+    Put("/Length ");
+    Put(QByteArray::number(length));
+    Put(">>stream\n");
+    if (compress)
+        FDeflater->Drain([this](QByteArrayView block) { Put(block); });
+    else
+        Put(data);
     Put("\nendstream\nendobj\n");
 }
 
@@ -171,7 +216,7 @@
         if (offset < 0)
             throw std::logic_error("a PDF object was reserved and never written");
         std::snprintf(line, sizeof line, "%010lld 00000 n \n", static_cast<long long>(offset));
-        FBuffer.append(line, 20);
+        Put(QByteArrayView(line, 20));
     }
     std::snprintf(line, sizeof line, "trailer\n<</Size %zu/Root %d 0 R", FOffsets.size() + 1, root);
     Put(line);
@@ -183,9 +228,15 @@
 
 void RepPdfDocument::Put(QByteArrayView bytes)
 {
-    FBuffer.append(bytes);
-    if (FBuffer.size() >= FlushSize)
-        Flush();
+    // All output comes through here, in pieces that fit the buffer, so the
+    // buffer always has room on entry and never grows past FlushSize.
+    while (!bytes.isEmpty()) {
+        const qsizetype n = std::min(bytes.size(), FlushSize - FBuffer.size());
+        FBuffer.append(bytes.first(n));
+        bytes = bytes.sliced(n);
+        if (FBuffer.size() >= FlushSize)
+            Flush();
+    }
 }
 
 void RepPdfDocument::Flush()
@@ -195,5 +246,5 @@
     if (Ok() && FDevice.write(FBuffer) != FBuffer.size())
         FError = FDevice.errorString();
     FWritten += FBuffer.size();
-    FBuffer.clear();
-}
+    FBuffer.resize(0); // unlike clear, keeps the allocation
+}
